The test that compares the face adjacency builder with the pairwise rule leans on the code it is meant to check. The expected records are filled by the builder's own `Add`, and both sides are compared only after passing through `Serialize`, so a mistake in either can cancel out and go unseen. Please make the expected records independent of the builder and compare the records themselves, naming the face that differs. Also cover small, dense face lists with degenerate and reordered triples, and pin the exact bytes of a serialized record, because the ".arr" file depends on them.

`FaceAdjacencyPairwise` counts the nine index comparisons by itself, but then hands each accepted pair to `CFaceAdjacencyBuilder::Add`. That function decides the two subtle parts of the rule: the cap of three and the refusal of a triple already held. `Build` probably uses the same function, so the reference and the result would share its mistakes. If `Add` stopped at two neighbours, for example, both sides would stop at two and the comparison would still agree.

The second dependency is `Serialize`. The matching test compares `Serialize(fast)` with the serialized reference and then checks that the length is `faces.size() * 12`. A `Serialize` that returned the right number of zero bytes would satisfy both checks, whatever the records held. Even when the comparison does catch something, it reports a mismatch between two long byte vectors, which says little about the face that went wrong.

I therefore write the acceptance rule out in the test as `FaceAdjacencyTake`. It returns when the record holds three faces, returns when a held face has the same `ST_INDEX`, and otherwise appends. Since `ST_INDEX` is asserted to be six bytes, three 16-bit indices without padding, `memcmp` is exactly "the same three indices in the same order". A turned triple still counts as different, which is what the rule asks for. I could have kept `Add` and tested it separately, but then the reference would remain only as good as that separate test.

For the comparison, `FaceAdjacencyExpectSame` checks the sizes first and then the count and all three slots of each record, with the face and slot in the message. Comparing unused slots as well is deliberate: they start at 0 in `ST_FACE_NEIGHBOURS`, they go into the file, and the byte comparison covers them today. I keep that byte comparison and the length check, so the matching test loses nothing.

The present list is a regular mesh with a few odd faces appended. To reach more combinations I take all ordered triples over five vertices, 125 faces, which include repeated indices and every ordering of the same three vertices. A fixed enumeration is better here than a random list, because a failing face number can be turned back into its triple by hand. In the full list the records tend to fill early, so later candidates never get in; I also run the list with steps of 7 and 18, which leaves 18 and 7 faces. Two faces of the full list show what the rule gives. Face 0 is (0, 0, 0), and its number of equal comparisons with any other triple is a multiple of three, so it never has exactly two and its record stays empty. Face 1 is (0, 0, 1); the first faces with exactly two equal comparisons are 12, 13 and 14, that is (0, 2, 2), (0, 2, 3) and (0, 2, 4), so its record holds those three.

The serialized form needs expectations that do not come from `Serialize` itself. I use two records with literal bytes. A count of 3 with faces 0x0102, 0x0304 and 0x0506 must give 3, 0, 0, 0, then 2, 1, 4, 3, 6, 5, then two zero bytes. Different high and low bytes expose a swapped byte order, and the second record, with one neighbour, exposes a wrong record order or a missing tail. The literals assume little-endian storage, which I take to be the file's layout because the engine probably copies the 12-byte struct directly.

These tests should pass with the builder as it stands, provided it follows its documented rule: exactly two shared indices, increasing face order, at most three neighbours and no repeated triple. The one thing still to be checked by running them is the degenerate triples in the dense lists, where a face meets another through the same vertex more than once. The header describes the nine comparisons without exceptions, so I treat any difference there as a fault in the builder, not in the test.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Takes a neighbour by the rule written out here, so that the expected records do not rest
+// on the builder's own Add.
+void FaceAdjacencyTake(ST_FACE_NEIGHBOURS& record, std::size_t other, const std::vector<ST_INDEX>& faces) {
+  if (record.m_nCount >= 3) return;
+  for (std::uint32_t k = 0; k < record.m_nCount; ++k)
+    if (std::memcmp(&faces[record.m_nFaces[k]], &faces[other], sizeof(ST_INDEX)) == 0) return;
+  record.m_nFaces[record.m_nCount++] = static_cast<std::uint16_t>(other);
+}
+
+void FaceAdjacencyExpectSame(const std::vector<ST_FACE_NEIGHBOURS>& actual,
+                             const std::vector<ST_FACE_NEIGHBOURS>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].m_nCount, expected[i].m_nCount) << "face " << i;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(actual[i].m_nFaces[k], expected[i].m_nFaces[k]) << "face " << i << ", slot " << k;
+  }
+}
+
 std::vector<ST_FACE_NEIGHBOURS> FaceAdjacencyPairwise(const std::vector<ST_INDEX>& faces) {
   std::vector<ST_FACE_NEIGHBOURS> records(faces.size());
   for (std::size_t i = 0; i < faces.size(); ++i)
@@ -19,8 +38,8 @@
       for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) shared += faces[i].m_nIndex[a] == faces[j].m_nIndex[b] ? 1 : 0;
       if (shared != 2) continue;
-      CFaceAdjacencyBuilder::Add(records[i], static_cast<std::uint16_t>(j), faces);
-      CFaceAdjacencyBuilder::Add(records[j], static_cast<std::uint16_t>(i), faces);
+      FaceAdjacencyTake(records[i], j, faces);
+      FaceAdjacencyTake(records[j], i, faces);
     }
   return records;
 }
@@ -36,7 +55,9 @@
   faces.push_back(FaceAdjacencyTriple(faces[3].m_nIndex[0], faces[3].m_nIndex[0], 99));
   for (std::uint16_t far = 200; far < 204; ++far) faces.push_back(FaceAdjacencyTriple(0, 1, far));
   const std::vector<ST_FACE_NEIGHBOURS> fast = CFaceAdjacencyBuilder::Build(faces);
-  EXPECT_EQ(CFaceAdjacencyBuilder::Serialize(fast), CFaceAdjacencyBuilder::Serialize(FaceAdjacencyPairwise(faces)));
+  const std::vector<ST_FACE_NEIGHBOURS> expected = FaceAdjacencyPairwise(faces);
+  FaceAdjacencyExpectSame(fast, expected);
+  EXPECT_EQ(CFaceAdjacencyBuilder::Serialize(fast), CFaceAdjacencyBuilder::Serialize(expected));
   EXPECT_EQ(CFaceAdjacencyBuilder::Serialize(fast).size(), faces.size() * 12);
 }
 
@@ -60,4 +81,23 @@
   EXPECT_EQ(records[5].m_nFaces[2], 3u);
 }
 
+TEST(FaceAdjacencyBuilder, MatchesThePairwiseRuleOnTheTriplesOfFiveVertices) {
+  // Step 1 takes all 125 ordered triples, degenerate ones included; the wider steps leave
+  // shorter lists, in which fewer faces meet.
+  for (int step : {1, 7, 18}) {
+    SCOPED_TRACE(step);
+    std::vector<ST_INDEX> faces;
+    for (int code = 0; code < 125; code += step)
+      faces.push_back(FaceAdjacencyTriple(code / 25, code / 5 % 5, code % 5));
+    FaceAdjacencyExpectSame(CFaceAdjacencyBuilder::Build(faces), FaceAdjacencyPairwise(faces));
+  }
+}
+
+TEST(FaceAdjacencyBuilder, SerializesTheCountThenTheFacesThenThePadding) {
+  const std::vector<ST_FACE_NEIGHBOURS> records = {{3, {0x0102, 0x0304, 0x0506}, 0}, {1, {7, 0, 0}, 0}};
+  const std::vector<unsigned char> expected = {3, 0, 0, 0, 2, 1, 4, 3, 6, 5, 0, 0,
+                                               1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(CFaceAdjacencyBuilder::Serialize(records), expected);
+}
+
 }  // namespace
